The handle table refuses a new object only once 1048575 handles are open. A program that forgets to close notes or free memory blocks therefore grows for a very long time before anything fails, and the refusal callers must cope with is hard to reach in a test. Let whoever starts a program set a lower ceiling on handles open at once, all kinds together, through the environment variable KELDOR_MAX_HANDLES. Closing a handle must make room again. Without the variable nothing changes. An unusable value should be reported on standard error and otherwise ignored.

Add has one way to refuse an object: when free_ is empty and slots_ already holds kIndexMask entries, it returns NULLHANDLE. kIndexMask is the largest value that fits in 20 bits, 1048575, so over a million objects must be open at the same time before a caller sees that answer. The number comes from the layout of a handle and says nothing about how many objects a healthy program needs.

Two things follow from that. Memory blocks, databases, notes, formulas and ID tables all go through this table, and a program that leaks one of them keeps running while its memory grows, until the failure finally appears far from the leak. Also, every function that registers an object has to deal with NULLHANDLE, yet a test can only reach that branch by filling the table with real objects. A ceiling chosen when the program starts helps with both.

The platform already takes its data directory and user from KELDOR_DATA and KELDOR_USER, so an environment variable called KELDOR_MAX_HANDLES fits what operators know. A setter on HandleTable would need a new declaration, and every program would then have to call it. The variable works for a program that is already built. One total for all kinds is enough, because the table has one set of slots. A ceiling per kind would need a counter for each kind or a scan of the slots on every Add.

The count of open handles needs no new member. RemoveAny empties a slot and pushes its index onto free_, and Add takes an index off free_ before it fills that slot again. The difference slots_.size() - free_.size() is therefore the number of slots in use, and both sizes are read under mu_, which Add holds anyway. RemoveAny needs no new code, but free_ now has a second job, so the comment there should say so; otherwise someone could later drop an index from the queue without seeing that the count depends on it.

The new test has to come before the choice between reusing a slot and adding one. If I only replaced kIndexMask in the existing condition, the result would happen to be right, but the reader would have to work out that slots_.size() equals the open count only when free_ is empty. Testing the open count first states the rule directly and makes the old condition redundant: if free_ is empty and the count is below the limit, slots_.size() is below the limit too, and the limit never exceeds kIndexMask. So index + 1 still fits in the low 20 bits, and the comment in the else branch should give that reason.

With the variable unset the result is the same as today. The limit is then kIndexMask, and slots_.size() - free_.size() reaches it only when slots_ has kIndexMask entries and free_ is empty, which is exactly the present condition. With the variable set to 2 and three Add calls in a row, the present lines use slots 0, 1 and 2. The new lines fill slots 0 and 1, then find 2 - 0 >= 2 and return NULLHANDLE. If the handle of slot 0 is then removed, the next Add finds 2 - 1 = 1, which is below 2, and takes index 0 from the queue.

The value has to be parsed strictly, because a mistyped ceiling that is half understood is worse than none. std::from_chars accepts no sign and no leading blank for an unsigned type, and comparing its end pointer with the end of the text refuses trailing characters. So "500" gives 500, while "-1", "5k" and " 5" are refused, as is a number too large for uint32_t. Zero is refused as well, since it would make every Add fail, and so is anything above 1048575, which the table cannot honour. In all these cases one line on standard error names the variable and the accepted range, and the table keeps its full size. An empty value counts as unset and prints nothing.

The environment is read once, through a static local in Add that is initialised at the first call. C++ makes that initialisation safe between threads, and later calls do not touch getenv, which matters if another thread changes the environment. I place it before the lock, so the message is not written while mu_ is held. The price is that changing the variable in a running process after the first Add has no effect, and the comment at the top of the file should say this.

A refused object is handled as it is today. Add receives the shared_ptr by value and returns before moving from it, and the parameter outlives the lock_guard, so an object that nobody else holds is not destroyed under mu_. What each caller reports for NULLHANDLE is probably an out-of-memory status, but that still has to be checked in the callers.

Because the value is fixed for the life of the process, tests need a child process for each setting. One should set a small limit, fill it, see NULLHANDLE, remove one handle and see the next Add succeed. It should mix two kinds to pin down that they share the ceiling. Another should start with "5k" and with "0" and check that the message appears and that more than five handles can be opened. A run without the variable should print nothing.

@@ -3,8 +3,19 @@
  * when filled. Lookups and removals refuse a handle whose generation differs; removal empties the
  * slot and queues its index for Add to fill again. One mutex guards the slots and the queue, but
  * is not held while a caller uses the object it got.
+ *
+ * KELDOR_MAX_HANDLES in the environment lowers the number of handles that may be open at once, all
+ * kinds together. It is a whole number from 1 to 1048575, which is the most the table can hold and
+ * what applies when the variable is unset or empty. Any other value is reported on standard error
+ * and ignored. The first call of Add reads the variable; changing it later has no effect.
  */
 #include "handles.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kd::plat {
 
@@ -13,15 +24,41 @@
   return *table;
 }
 
+namespace {
+
+constexpr char kLimitVariable[] = "KELDOR_MAX_HANDLES";
+
+// How many handles may be open at once: the number set in the environment, else `most`.
+uint32_t OpenLimit(uint32_t most) {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return most;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  // from_chars takes no sign and no leading blank; the end is compared to refuse "5k".
+  const auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0 || limit > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lu; \"%s\" is ignored\n",
+                 kLimitVariable, static_cast<unsigned long>(most), text);
+    return most;
+  }
+  return limit;
+}
+
+}  // namespace
+
 DHANDLE HandleTable::Add(std::shared_ptr<HandleObject> object) {
+  // Read once, and before mu_ is taken: a bad value is reported without holding the lock.
+  static const uint32_t limit = OpenLimit(kIndexMask);
   std::lock_guard<std::mutex> lock(mu_);
+  // Every emptied slot is in the queue, so the difference is the number of open handles.
+  if (slots_.size() - free_.size() >= limit) return NULLHANDLE;
   uint32_t index;
   if (!free_.empty()) {
     index = free_.front();
     free_.erase(free_.begin());
   } else {
-    // Keeps index + 1 within the low 20 bits.
-    if (slots_.size() >= kIndexMask) return NULLHANDLE;
+    // With the queue empty every slot is open, so the check above leaves slots_.size() below the
+    // limit, which is at most kIndexMask: index + 1 stays within the low 20 bits.
     index = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
   }
@@ -64,7 +101,8 @@
   // Moved out so that its destructor cannot run under mu_.
   auto object = std::move(slot.object);
   slot.object.reset();
-  // Freed slots go to the back of the queue so a stale handle stays stale long.
+  // Freed slots go to the back of the queue so a stale handle stays stale long. Add also counts
+  // the open handles by the queue's length, so each emptied slot must be queued exactly once.
   free_.push_back(index);
   return object;
 }
